The shared canvas code promises HTML canvas semantics, where a call given NaN or infinity does nothing. Today only a gradient stop's offset is checked. A bad number in transform, scale, translate or rotate goes straight into the matrix in force and spoils later drawing. A bad end in a segment batch can produce a line nobody asked for, and kept paths replay bad commands as they stand. Make such transforms, segments and kept path commands have no effect, and let a gradient with non-finite geometry take no colour stops. Finite input must draw exactly as it does now.

The drawing contract says it follows the HTML canvas, and the canvas ignores a transform or path call when one of its numbers is NaN or infinite. In this code, addColorStop tests its offset with std::isfinite, and that is the only place where the rule is applied. Transforms, segment batches, replayed paths and gradient geometry all pass their numbers on unchecked. Whether a bad number does harm then depends entirely on the backend behind the virtual calls.

The transform case is the most damaging, because the matrix is state that persists. transform multiplies the matrix in force by its argument and hands the product to setTransform. Suppose the matrix in force is a plain scale by 2, so a and d are 2 and the other fields are 0, and a lens calls translate(NaN, 0). The product has e = 2·NaN + 0·0 + 0, which is NaN. It also has f = 0·NaN + 2·0 + 0, which is NaN as well, because zero times NaN is not zero. One bad x offset therefore ruins both translation fields.

Infinity behaves no better. From the identity, scale(infinity, 1) gives a = infinity and b = 0·infinity + 1·0, which is NaN. No later relative transform can repair this, since any product or sum that involves such a value stays non-finite. Only restoring an earlier state or setting an absolute matrix helps. The specimen and neural lenses both call translate and scale with computed values, so one bad layout number could blank the rest of a layer.

The fix belongs in transform, because scale, translate and rotate all go through it. With a check on the argument, translate(NaN, 0) in the example returns before setTransform is called, and the plain scale by 2 stays in force. rotate needs no test of its own: the cosine and sine of NaN or infinity are both NaN, so the matrix it builds fails the same check. I want a comment in rotate that says so, because the guard is otherwise easy to miss from there.

I considered checking inside multiply instead, but it returns a Matrix and has no good way to say that nothing should happen. Returning m1 unchanged would make a plain arithmetic function lie about its result. It stays pure arithmetic, with a comment that leaves the check to the caller. I also considered testing the product rather than the argument. That would also reject finite transforms whose product overflows, which is a different situation from a call with a bad argument, so an overflowing product still reaches setTransform as it does today.

The segment batch has a subtler problem. For each segment it calls moveTo on the start and lineTo on the end, and it relies on moveTo to open a new subpath. Take the batch (0, 0)–(5, 5) followed by (NaN, 0)–(10, 10). The present calls are moveTo(0, 0), lineTo(5, 5), moveTo(NaN, 0) and lineTo(10, 10). A backend that correctly ignores the third call still accepts the fourth, so the second segment becomes a line from (5, 5) to (10, 10), joined to the first. A well-behaved backend therefore makes this case worse, and only the batch loop knows that the two calls belong together.

For that reason a segment has to be accepted or skipped as a whole. With the new check, the same batch issues moveTo(0, 0) and lineTo(5, 5) only, and the stroke covers the one valid segment. If the end is the bad point instead, the segment is skipped too, so no lone moveTo is left behind. If every segment in a batch is bad, the loop adds nothing to the path. The topology lens draws its lines through strokeSegments, but a backend may override this default, so whether that lens benefits depends on the backend and still has to be checked.

Replaying a kept path needs the same rule per command. A Command keeps its numbers in a seven-slot array, and operations that need fewer leave the remaining slots at zero, because the path's builder functions initialise the array from a shorter list. The whole array can therefore be tested for any operation, without a table of argument counts. A command that fails is passed over before the switch, and the commands after it still replay. That matches what a canvas does with a direct lineTo(NaN, 0): the call is lost and the rest of the path continues.

It would be possible to reject such commands when they are recorded, but the recording functions are inline in the header, and the commands a path reports would then change for anyone who reads them. Checking at replay leaves the recorded list alone. The cost is at most seven std::isfinite calls per command, which is small beside flattening and stroking a curve.

Gradients differ slightly, since a canvas refuses to create one from non-finite numbers, while linear and radial here always return a Gradient. Throwing from them would bring a new failure into drawing code that has none. What I can do is have addColorStop leave the stop out when geometry_ holds a bad number. A radial gradient centred on (NaN, 5) then reports an empty stops(), where today it holds each stop that passes the offset test. By canvas rules a gradient without stops paints nothing, and the backend probably honours that already, but this should be confirmed.

The call still returns *this in that case, so chained calls such as the glow in the shared lens code compile and run unchanged. The stored geometry is not altered, so geometry() still shows what the caller passed, which helps when tracing where the bad number came from. The order and limit of stops on a finite gradient are unaffected, because the existing offset and MAX_STOPS test runs first and the new test only adds a reason to return early.

The checks share one helper over a span of doubles, with small overloads for Matrix, Segment and a path command, all in an unnamed namespace so that nothing new is exposed. I prefer that to repeating six std::isfinite terms in one place and four in another, where a forgotten field would go unnoticed. The std::array temporaries live on the stack, so a frame still allocates nothing for this. The file's opening comment should state the rule too, since it describes how transforms are composed.

Tests should pin the matrix first: after a finite scale, calling translate, scale, rotate and transform with NaN and with infinity must leave getTransform equal to its earlier value. A small recording canvas that inherits the default strokeSegments should see only the calls for the valid segments, with the bad point tried in the start and in the end. A kept path with one bad lineTo between good ones should replay exactly the good ones, in order. Finally, a gradient with a NaN coordinate should have no stops after addColorStop, while a finite one keeps its stops as before.

@@ -3,12 +3,45 @@
  * path, default stroking of kept paths and segment batches, and transform helpers. Scale,
  * translate and rotate each build a matrix and pass it to transform, which composes it after the
  * one in force through multiply and hands the result to the backend's setTransform.
+ *
+ * NaN and infinity follow the canvas's rule that a call given one does nothing. The code here
+ * applies the rule itself rather than leaving it to each backend: a gradient with non-finite
+ * geometry takes no stops, and a replayed command, a segment of a batch or a relative transform
+ * that holds a non-finite number is passed over whole.
  */
 #include "canvas/canvas2d.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace tovu::canvas {
+
+namespace {
+
+// Whether every number is neither NaN nor infinite, so that the canvas would act on a call given
+// them.
+bool allFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+bool allFinite(const Matrix& m) {
+    return allFinite(std::array{m.a, m.b, m.c, m.d, m.e, m.f});
+}
+
+bool allFinite(const Segment& s) {
+    return allFinite(std::array{s.x0, s.y0, s.x1, s.y1});
+}
+
+bool allFinite(const Path2D::Command& c) {
+    // The slots an operation does not use are zero, so the whole array can be tested whatever the
+    // operation is.
+    return allFinite(c.v);
+}
+
+}  // namespace
 
 Gradient Gradient::linear(double x0, double y0, double x1, double y1) {
     Gradient g;
@@ -28,6 +61,9 @@
     // A stop that is non-finite, outside 0 to 1, or past MAX_STOPS is dropped silently, and the
     // call still returns *this for chaining.
     if (!std::isfinite(offset) || offset < 0 || offset > 1 || count_ == MAX_STOPS) return *this;
+    // The canvas refuses to create a gradient from non-finite numbers. Here such a gradient exists
+    // but stays without stops, so it has no colour to paint with.
+    if (!allFinite(geometry_)) return *this;
     stops_[count_++] = Stop{offset, colour};
     return *this;
 }
@@ -44,6 +80,9 @@
 
 void Path2D::addTo(Canvas2D& ctx) const {
     for (const Command& c : commands_) {
+        // As with a direct call on the canvas, a command with a non-finite number is lost and the
+        // commands after it still count.
+        if (!allFinite(c)) continue;
         const auto& v = c.v;
         switch (c.op) {
             case Op::MoveTo:
@@ -81,6 +120,10 @@
 void Canvas2D::strokeSegments(std::span<const Segment> segments) {
     beginPath();
     for (const Segment& s : segments) {
+        // A segment is drawn or skipped whole. If a backend ignored only a non-finite start, the
+        // lineTo to the end would carry on from the segment before and draw a line between the
+        // two.
+        if (!allFinite(s)) continue;
         // Each segment opens its own subpath, so no joins form between neighbouring segments.
         moveTo(s.x0, s.y0);
         lineTo(s.x1, s.y1);
@@ -91,6 +134,9 @@
 }
 
 Matrix multiply(const Matrix& m1, const Matrix& m2) {
+    // Plain arithmetic: a NaN or infinity in either matrix spreads into the product, so a caller
+    // that must ignore one checks before multiplying.
+    //
     // For example, translate(10, 0) then scale(2, 2) gives a = d = 2 and e = 10, so x = 1 maps to
     // 2·1 + 10 = 12.
     return Matrix{m1.a * m2.a + m1.c * m2.b,        m1.b * m2.a + m1.d * m2.b,
@@ -99,6 +145,9 @@
 }
 
 void Canvas2D::transform(const Matrix& m) {
+    // Once a NaN or infinity is in the matrix in force, no later relative transform can remove it,
+    // so a matrix that holds one is ignored here. Scale, translate and rotate rely on this check.
+    if (!allFinite(m)) return;
     setTransform(multiply(getTransform(), m));
 }
 
@@ -111,6 +160,7 @@
 }
 
 void Canvas2D::rotate(double radians) {
+    // Both are NaN when the angle is NaN or infinite, and transform then ignores the matrix.
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     // At π/2, (1, 0) maps to (0, 1), which is downward on screen, so positive angles turn
